The kitty background tests can pass without having looked at anything. Some comparisons never check that a blank cell was compared, and several that expect the picture do not look at its 1-pixel rule. Every comparison with the display file should fail when it covers nothing, and where the picture is expected the rule must be present and exact.

Cases users meet are also missing: painting over an earlier picture, a second tab in the same OS window, larger fonts with cells of other sizes, and `mok /C` inside tmux when the picture went through the socket. Please cover these too.

These tests turn a screenshot into a `comparison` and then assert on its fields. The fields are counters: `checked` for the pixels of blank cells compared, `wrong` for those that differ, and `rule_pixels` and `rule_wrong` for the first rule. A `wrong` of 0 only means something when `checked` is above 0, and the same holds for the rule pair.

The first test's `check` lambda asserts all four counters, but the other places each repeat a different subset by hand. The tmux test looks only at `c.wrong`. The over-the-terminal test and the second OS window add `checked` but leave the rule out. The window-size test looks at `rule_wrong` without asking whether `rule_pixels` is above 0. The two comparisons after `/C` look only at `wrong`.

Take a screen where no cell counts as blank, so the comparison holds `checked` 0, `wrong` 0, `rule_pixels` 0 and `rule_wrong` 0. Under the present lines the tmux test accepts that as proof that the picture is there, and the checks after `/C` accept it as proof that the picture is gone. With the full set of assertions the first fails on `checked` and on `rule_pixels`, and the second fails on `checked`.

Adding the missing lines at each place would work today, but the subsets would probably drift apart again. I prefer two small functions in the anonymous namespace: `expect_picture` for a screen that must show the picture and `expect_no_picture` for one that must show only kitty's background. Each takes a `settled_screen` and a phrase for the trace, so a failure still says which situation it comes from. The first test's stricter set becomes the rule for all.

The two functions must not ask the same things. A display made by `background_only` has no rule to find, so demanding `rule_pixels` there would be wrong. `expect_no_picture` therefore asks for `checked` above 0 and `wrong` equal to 0, and nothing more.

One detail changes with the move. `ASSERT_EQ(s.failure, "")` inside a function leaves that function, not the test. The first test already behaves that way because its assertion sits in a lambda. In the other tests the comparison is either the last step or is followed by steps that make sense on their own, and the test is marked as failed in any case.

The missing situations come next. Nothing here paints a visible picture over another visible one. I paint solid red with `/Sf00` first, wait until more than 0.95 of the cells outside the row of blocks are near red, and only then let the script paint the writing paper. The second screen is compared pixel by pixel with the display file written last, so any red left over counts in `wrong`. The order matters: checking red first by its share is enough to know it was there, while the exact comparison falls on the state where leftovers would show.

Tabs are the second gap. The OS window test opens another OS window, but a tab shares the OS window in which mok ran, and a user would expect the picture behind it as well. kitty may give a row to its tab bar once there are two tabs, so I do not assume 25 rows. `size_of` reports what the terminal tells the program in that window, and the comparison uses that size for each tab.

A tab check could pass while the wrong tab is on screen, because both tabs have the same picture beneath them. I avoid that by having the two tabs write on different rows: the first prints on its top row and the second leaves that row empty and prints on the next. If the tab has not switched, the other tab's text lies where `get-text` says blank, and `wrong` is above 0. After the second tab is checked, `focus-window` goes back to the first and it is compared again.

The third gap is font size. The session starts kitty at size 12, and the window-size test uses 9. I add 10, 15 and 18, which should scale the plane's 8x16 cell by other ratios. As an example, a cell 28 pixels high needs 700 pixels for 25 rows and one 34 pixels high needs 850, which no longer fits the default screen of 768. The test therefore asks `start` for 1600x1200.

That loop also needs a guard, since three runs at the same cell size would say nothing new. It works out the cell from the reported window size and expects each cell to be higher than the one before. I stay at 10 and above on purpose: in a cell lower than the plane's 16 rows a 1-pixel rule could be dropped by the scaling, and then the rule counters would ask for something the picture need not hold.

The last gap is `/C` inside tmux with the socket open. The tmux test paints through the socket and stops there. The script in the pane now waits for the test and then runs `/C`. The `await` it needs is a shell function of the outer script, and a function does not reach the new shell tmux starts, so `inner.sh` defines its own. The wait comes after `echo inside-tmux`, so the assertions on the pane's text and title still look at the same state as before.

The status file shows the difference there. Today it ends as `0\n0\n`, four characters for two paints. With the extra run it becomes `0\n0\n1\n`, six characters, since `/C` ends with status 1, as the OS window test already expects. The test waits for those six characters before it looks at the screen. As in that test, the comparison asks for a redraw, because kitty shows a removal only at its next redraw.

What the tests should pin down is that the picture belongs to the OS window and follows the last run, and that no check passes on an empty comparison. I expect all of it to hold with mok as it is, because each new case combines steps that the tests already rely on separately. The one I would watch first is `/C` through the socket from inside tmux, since it depends on mok finding kitty's window for a removal as it does for a paint.

@@ -1,7 +1,8 @@
 // kitty's window background, set by mok over kitty's remote-control socket, in a real kitty
 // under Xvfb at a font size whose cells are not 8x16: the picture must stay under a full-screen
 // editor, survive `clear` and a screenful of output, stay on the top-left cells when the window
-// grows, show every pixel 1:1 with no colour blended, and go with `mok /C`.  Inside tmux the
+// grows, show every pixel 1:1 with no colour blended at any font size, lie behind every tab of
+// the OS window, give way to the next picture painted, and go with `mok /C`.  Inside tmux the
 // same goes through the socket and nothing mok sends shows as text.
 //
 // What each blank cell must show is worked out from the display file mok wrote and the cell size
@@ -26,6 +27,29 @@
 using KittyBackground = terminal_test;
 
 using std::chrono::milliseconds;
+
+// The picture lies on the blank cells pixel for pixel, its 1-pixel rule unblended and in place.
+// A comparison that met no blank cell, or nothing of the rule, has shown nothing and fails too.
+void expect_picture(const settled_screen& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(s.failure, "");
+  EXPECT_GT(s.c.checked, 0) << "no blank cell was compared; screenshot kept as " << s.kept;
+  EXPECT_EQ(s.c.wrong, 0) << s.c.wrong << " of " << s.c.checked
+                          << " pixels of blank cells differ (" << s.c.first
+                          << "); screenshot kept as " << s.kept;
+  EXPECT_GT(s.c.rule_pixels, 0) << "nothing of the rule was compared; screenshot " << s.kept;
+  EXPECT_EQ(s.c.rule_wrong, 0) << "the 1-pixel rule is blended or moved; screenshot " << s.kept;
+}
+
+// The blank cells show kitty's own background alone: `s` is a comparison with background_only,
+// which has no rule to look for.
+void expect_no_picture(const settled_screen& s, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(s.failure, "");
+  EXPECT_GT(s.c.checked, 0) << "no blank cell was compared; screenshot kept as " << s.kept;
+  EXPECT_EQ(s.c.wrong, 0) << "the picture is still there (" << s.c.first
+                          << "); screenshot kept as " << s.kept;
+}
 
 TEST_F(KittyBackground, StaysBehindEditorsClearAndScrolling) {
   if (const std::string why = start({"kitty", "vim"}); !why.empty()) GTEST_SKIP() << why;
@@ -63,15 +87,7 @@
   EXPECT_EQ(read_file(dir.file("typed")).value_or(""), "") << "bytes left in the shell's input";
 
   const auto check = [&](const char* when, const window_size& size, const char* name) {
-    SCOPED_TRACE(when);
-    const settled_screen s = compare_settled(term, x, dir, *display, size, name);
-    ASSERT_EQ(s.failure, "");
-    EXPECT_GT(s.c.checked, 0);
-    EXPECT_EQ(s.c.wrong, 0) << s.c.wrong << " of " << s.c.checked
-                            << " pixels of blank cells differ (" << s.c.first
-                            << "); screenshot kept as " << s.kept;
-    EXPECT_GT(s.c.rule_pixels, 0);
-    EXPECT_EQ(s.c.rule_wrong, 0) << "the 1-pixel rule is blended or moved; screenshot " << s.kept;
+    expect_picture(compare_settled(term, x, dir, *display, size, name), when);
   };
 
   ASSERT_TRUE(term.shows("Dear diary")) << "vim never showed the note";
@@ -96,11 +112,9 @@
   // has stayed the same over several screenshots.
   write_file(dir.file("go-clear"), "");
   ASSERT_TRUE(term.shows("cleared"));
-  const settled_screen s = compare_settled(term, x, dir, background_only(*display), larger,
-                                           "kitty-after-clear.png", 1, absence_looks);
-  ASSERT_EQ(s.failure, "");
-  EXPECT_EQ(s.c.wrong, 0) << "the picture is still there (" << s.c.first << "); screenshot kept as "
-                          << s.kept;
+  expect_no_picture(compare_settled(term, x, dir, background_only(*display), larger,
+                                    "kitty-after-clear.png", 1, absence_looks),
+                    "after /C");
 }
 
 // The machine had one plane, whatever ran where: a picture painted in one OS window lies in
@@ -133,12 +147,8 @@
   ASSERT_TRUE(w);
   const auto display = read_display_file(dir.file("screen.png"));
   ASSERT_TRUE(display);
-  const settled_screen painted =
-      compare_settled(term, x, dir, *display, *w, "kitty-second-window.png", 2);
-  ASSERT_EQ(painted.failure, "");
-  EXPECT_GT(painted.c.checked, 0);
-  EXPECT_EQ(painted.c.wrong, 0) << "the other OS window does not show the picture ("
-                                << painted.c.first << "); screenshot kept as " << painted.kept;
+  expect_picture(compare_settled(term, x, dir, *display, *w, "kitty-second-window.png", 2),
+                 "the other OS window after the paint");
 
   write_file(dir.file("go-clear"), "");
   ASSERT_TRUE(wait_until([&] { return read_file(dir.file("status")).value_or("").size() == 4; },
@@ -146,12 +156,118 @@
   EXPECT_EQ(read_file(dir.file("status")).value_or(""), "0\n1\n");
   EXPECT_EQ(read_file(dir.file("mok.err")).value_or(""), "");
   // kitty shows a removal at its next redraw of the window.
-  const settled_screen cleared =
-      compare_settled(term, x, dir, background_only(*display), *w,
-                      "kitty-second-window-cleared.png", 2, absence_looks, true);
-  ASSERT_EQ(cleared.failure, "");
-  EXPECT_EQ(cleared.c.wrong, 0) << "the other OS window keeps the picture (" << cleared.c.first
-                                << "); screenshot kept as " << cleared.kept;
+  expect_no_picture(compare_settled(term, x, dir, background_only(*display), *w,
+                                    "kitty-second-window-cleared.png", 2, absence_looks, true),
+                    "the other OS window after /C");
+}
+
+// The machine had one plane: what a run paints takes the place of the picture before it, and
+// nothing of the old one shows around the new one's rules.
+TEST_F(KittyBackground, ASecondPaintReplacesTheFirst) {
+  if (const std::string why = start({"kitty"}); !why.empty()) GTEST_SKIP() << why;
+  const std::string& kitty = program("kitty");
+  constexpr rgb red{255, 0, 0};
+
+  const std::string script =
+      script_head(dir) + quoted(MOK_BINARY) + " /Sf00 2>" + quoted(dir.file("mok.err")) +
+      "\necho $? >" + quoted(dir.file("status")) + "\n" + text_row_command() +
+      "\nawait go-paper\n" + quoted(MOK_BINARY) + " " + paper_options + " 2>>" +
+      quoted(dir.file("mok.err")) + "\necho $? >>" + quoted(dir.file("status")) + "\n" +
+      text_row_command() + "\n" + stay_open;
+  kitty_session term(x, dir, kitty, script);
+  if (const std::string why = term.started(dir.file("status")); !why.empty()) GTEST_SKIP() << why;
+  const auto w = read_window_size(dir.file("window-size"));
+  ASSERT_TRUE(w);
+  std::optional<screenshot> shot;
+  std::optional<cell_grid> grid;
+  const bool all_red = screenshot_with_grid(
+      x, dir, shot, grid,
+      [&](const screenshot& s, const cell_grid& g) { return share_of(s, g, red, false) > 0.95; });
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(all_red) << "the first picture never showed; screenshot kept as "
+                       << keep(*shot, *w, "kitty-first-paint.png");
+
+  write_file(dir.file("go-paper"), "");
+  ASSERT_TRUE(wait_until([&] { return read_file(dir.file("status")).value_or("").size() == 4; },
+                         std::chrono::duration_cast<milliseconds>(start_timeout)));
+  EXPECT_EQ(read_file(dir.file("status")).value_or(""), "0\n0\n");
+  EXPECT_EQ(read_file(dir.file("mok.err")).value_or(""), "");
+  const auto display = read_display_file(dir.file("screen.png"));
+  ASSERT_TRUE(display);
+  expect_picture(compare_settled(term, x, dir, *display, *w, "kitty-second-paint.png"),
+                 "writing paper painted over solid red");
+}
+
+// The picture is the OS window's, not one tab's: a tab opened later shows it on the same cells,
+// and the first tab still does when the user goes back to it.
+TEST_F(KittyBackground, EveryTabOfTheOSWindowShowsThePicture) {
+  if (const std::string why = start({"kitty"}); !why.empty()) GTEST_SKIP() << why;
+  const std::string& kitty = program("kitty");
+
+  const std::string script = script_head(dir) + quoted(MOK_BINARY) + " " + paper_options + " 2>" +
+                             quoted(dir.file("mok.err")) + "\necho $? >" +
+                             quoted(dir.file("status")) + "\necho first-tab\n" + stay_open;
+  // Its text lies a row below the first tab's, so that neither tab passes for the other.
+  write_file(dir.file("tab.sh"), "echo\necho second-tab\n" + stay_open);
+  kitty_session term(x, dir, kitty, script);
+  if (const std::string why = term.started(dir.file("status")); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_TRUE(term.shows("first-tab"));
+  EXPECT_EQ(read_file(dir.file("status")).value_or(""), "0\n");
+  EXPECT_EQ(read_file(dir.file("mok.err")).value_or(""), "");
+  const auto display = read_display_file(dir.file("screen.png"));
+  ASSERT_TRUE(display);
+
+  ASSERT_TRUE(term.remote({"launch", "--type=tab", "sh", dir.file("tab.sh")}))
+      << tail_of(dir.file("remote.out"));
+  ASSERT_TRUE(term.shows("second-tab", 2)) << "the second tab never showed";
+  // kitty's tab bar may take a row from the cells, so each tab is asked for its own size.
+  const auto second = term.size_of(2);
+  ASSERT_TRUE(second);
+  expect_picture(compare_settled(term, x, dir, *display, *second, "kitty-second-tab.png", 2),
+                 "a tab opened after the paint");
+
+  ASSERT_TRUE(term.remote({"focus-window", "--match", "id:1"}))
+      << tail_of(dir.file("remote.out"));
+  ASSERT_TRUE(term.shows("first-tab"));
+  const auto first = term.size_of(1);
+  ASSERT_TRUE(first);
+  expect_picture(compare_settled(term, x, dir, *display, *first, "kitty-first-tab-again.png"),
+                 "back in the first tab");
+}
+
+// Other font sizes scale the plane's cell by other ratios, and none may blend or move a pixel.
+// The X screen is large enough for 80x25 cells of the largest.
+TEST_F(KittyBackground, PixelForPixelAtOtherFontSizes) {
+  if (const std::string why = start({"kitty"}, "1600x1200x24"); !why.empty()) GTEST_SKIP() << why;
+  const std::string& kitty = program("kitty");
+
+  int last_height = 0;
+  for (const int font_size : {10, 15, 18}) {
+    const std::string size = std::to_string(font_size);
+    SCOPED_TRACE("font size " + size);
+    const temp_dir run;
+    const std::string script = script_head(run) + quoted(MOK_BINARY) + " " + paper_options +
+                               " 2>" + quoted(run.file("mok.err")) + "\necho $? >" +
+                               quoted(run.file("status")) + "\n" + text_row_command() + "\n" +
+                               stay_open;
+    kitty_session term(x, run, kitty, script,
+                       {"allow_remote_control=socket-only", "listen_on=unix:" + run.file("kitty"),
+                        "font_size=" + size});
+    if (const std::string why = term.started(run.file("status")); !why.empty()) GTEST_SKIP() << why;
+    EXPECT_EQ(read_file(run.file("status")).value_or(""), "0\n");
+    EXPECT_EQ(read_file(run.file("mok.err")).value_or(""), "");
+    const auto w = read_window_size(run.file("window-size"));
+    ASSERT_TRUE(w);
+    ASSERT_GT(w->y_pixels, 0) << "kitty gives no pixel size";
+    const int height = w->y_pixels / w->rows;
+    EXPECT_GT(height, last_height) << "the cells did not grow with the font: nothing new tested";
+    last_height = height;
+    const auto display = read_display_file(run.file("screen.png"));
+    ASSERT_TRUE(display);
+    expect_picture(
+        compare_settled(term, x, run, *display, *w, "kitty-font-size-" + size + ".png"),
+        "cells " + std::to_string(height) + " pixels high");
+  }
 }
 
 // With remote control allowed over the terminal itself, the user can have the background sent
@@ -177,12 +293,8 @@
   ASSERT_TRUE(w);
   const auto display = read_display_file(dir.file("screen.png"));
   ASSERT_TRUE(display);
-  const settled_screen s = compare_settled(term, x, dir, *display, *w, "kitty-over-terminal.png");
-  ASSERT_EQ(s.failure, "");
-  const comparison& c = s.c;
-  EXPECT_GT(c.checked, 0);
-  EXPECT_EQ(c.wrong, 0) << c.wrong << " of " << c.checked << " pixels differ (" << c.first
-                        << "); screenshot kept as " << s.kept;
+  expect_picture(compare_settled(term, x, dir, *display, *w, "kitty-over-terminal.png"),
+                 "sent over the terminal, after clear");
 }
 
 TEST_F(KittyBackground, InsideTmuxThroughTheSocketWithNothingShownAsText) {
@@ -203,8 +315,12 @@
       quoted(MOK_BINARY) + " " + paper_options + " 2>>" + quoted(dir.file("mok.err")) +
       "\necho $? >>" + quoted(dir.file("status")) + "\n" + tmux_at +
       " display -p '#{pane_title}' >" + quoted(dir.file("title-after")) + "\n" +
-      pending_input_command(dir.file("typed")) + "\necho inside-tmux\n" + stay_open;
-  write_file(dir.file("inner.sh"), inner);
+      pending_input_command(dir.file("typed")) + "\necho inside-tmux\nawait go-clear\n" +
+      quoted(MOK_BINARY) + " /C 2>>" + quoted(dir.file("mok.err")) + "\necho $? >>" +
+      quoted(dir.file("status")) + "\n" + stay_open;
+  // The outer script's await is a function, which the shell in the pane does not inherit.
+  write_file(dir.file("inner.sh"), "await() { while [ ! -e " + quoted(dir.path()) +
+                                       "/\"$1\" ]; do sleep 0.05; done; }\n" + inner);
   const std::string script = script_head(dir) + tmux_at + " -f " + quoted(dir.file("tmux.conf")) +
                              " new-session -x 80 -y 25 sh " + quoted(dir.file("inner.sh")) + "\n" +
                              stay_open;
@@ -229,11 +345,18 @@
   ASSERT_TRUE(w);
   const auto display = read_display_file(dir.file("screen.png"));
   ASSERT_TRUE(display);
-  const settled_screen s = compare_settled(term, x, dir, *display, *w, "kitty-tmux.png");
-  ASSERT_EQ(s.failure, "");
-  const comparison& c = s.c;
-  EXPECT_EQ(c.wrong, 0) << c.wrong << " of " << c.checked << " pixels differ (" << c.first
-                        << "); screenshot kept as " << s.kept;
+  expect_picture(compare_settled(term, x, dir, *display, *w, "kitty-tmux.png"), "inside tmux");
+
+  // /C finds kitty's socket from the pane as the paint did.
+  write_file(dir.file("go-clear"), "");
+  ASSERT_TRUE(wait_until([&] { return read_file(dir.file("status")).value_or("").size() == 6; },
+                         std::chrono::duration_cast<milliseconds>(start_timeout)));
+  EXPECT_EQ(read_file(dir.file("status")).value_or(""), "0\n0\n1\n");
+  EXPECT_EQ(read_file(dir.file("mok.err")).value_or(""), "");
+  // kitty shows a removal at its next redraw of the window.
+  expect_no_picture(compare_settled(term, x, dir, background_only(*display), *w,
+                                    "kitty-tmux-socket-cleared.png", 1, absence_looks, true),
+                    "inside tmux after /C");
 }
 
 // Inside tmux a cell placement sent through its passthrough (MOK_TERMINAL_GRAPHICS=cells) stays,
@@ -346,13 +469,9 @@
     w = window_size{80, 25, 80 * grid->cell_width, 25 * grid->cell_height, grid->left, grid->top};
     const auto display = read_display_file(run.file("screen.png"));
     ASSERT_TRUE(display);
-    const settled_screen s = compare_settled(term, x, run, *display, *w, name);
-    ASSERT_EQ(s.failure, "");
-    EXPECT_GT(s.c.checked, 0);
-    EXPECT_EQ(s.c.wrong, 0) << s.c.wrong << " of " << s.c.checked << " pixels differ (" << s.c.first
-                            << ") with the cells at " << grid->left << "," << grid->top
-                            << "; screenshot kept as " << s.kept;
-    EXPECT_EQ(s.c.rule_wrong, 0) << "the rule is not on the cells' first pixel row";
+    expect_picture(
+        compare_settled(term, x, run, *display, *w, name),
+        "the cells at " + std::to_string(grid->left) + "," + std::to_string(grid->top));
   }
 }
 
